The escaping tests compare each result with a hand-written string, but nothing checks that such a string still means the text that went in. If the escaper and the expected string share the same mistake, the test passes and a visitor reads the wrong name. For element text, URL segments, script strings and script strings inside an address, the rows with characters that need escaping should also confirm that decoding the result the way a browser does gives back the original input. A failure should say which place and which input did not survive. Existing exact comparisons must stay.

Today a row of the table holds a place, an escaping function, an input and an output, and the loop makes one comparison per row: `c.escape(c.input)` against `c.output`. That pins the exact spelling of the result, which is worth keeping. It says nothing about what the spelling means once a browser has decoded it.

The gap matters because the expected strings are written by hand and are hard to read. In the row for an address, `Caf%C3%A9` is expected to become `Caf%5Cx25C3%5Cx25A9`, which is two encodings on top of each other. Someone who changes the escaper and then pastes its new output into the row gets a passing test, even if the result now decodes to a different name. The purpose of these functions is that the value arrives as typed, so that property deserves its own check.

I want each row to be able to name its own way back. An optional last member of `Case`, `read_back`, holds a function from the escaped text to the value a browser ends up with. It defaults to `nullptr`, so a row that leaves it out remains a valid aggregate initialiser and keeps just the exact comparison. The alternative is a second test with its own list of inputs, but that would repeat the awkward strings already in this table, and the two lists could drift apart.

Two of the decoders already exist. `platform/html_text.h`, which `site/html_escape.h` includes, declares `UnescapeHtml` and `PercentDecode`, and their signatures fit the member directly. Element text uses the first and a URL segment uses the second. I have to write the script string decoder in the test, because those headers declare none. `ScriptStringValue` turns each `\xHH` into its character and copies everything else. It deliberately understands no other escape: `EscapeJsString` is documented to write only that form, so a stray backslash stays in the value and shows up as a mismatch.

A script string in an address passes through two decoders, and the order matters. The browser percent-decodes the address first, and then the script engine reads the string. `AddressScriptValue` therefore calls `PercentDecode` and passes the result to `ScriptStringValue`. For the expected output `Caf%5Cx25C3%5Cx25A9`, the first step gives `Caf\x25C3\x25A9` and the second gives `Caf%C3%A9`, which is the input. Under the present loop only the first of those three strings is ever compared with anything.

The row with input `a%27"\` shows the same thing for a plain script string. Its expected output is `a\x2527\x22\x5C`. The present loop only matches that spelling. With the way back, `\x25` becomes `%`, the digits `27` are copied as they are, and the last two escapes give the quote and the backslash, so the input returns. This row also pins that exactly two hexadecimal digits belong to each escape. A decoder that took more digits would swallow the `27`.

Not every place can have a way back. `LegendHtml` turns `<BR>` and `<br />` into `<br>`, so the stored spelling is lost on purpose, and the colour rows that fall back to `74685A` do not carry their input at all. Those rows keep only the exact comparison. I also leave rows such as `p1` and `DSC_0001.x-y` alone, since their output equals their input and decoding would add little. Link addresses stay as they are too, because that function may replace the whole address with `#`.

In the loop I store the escaped text once and use it for both checks. Decoding the real result, rather than `c.output`, means the second check speaks about the function under test. Both checks use `EXPECT_EQ`, so one failing row does not hide the others, and the existing comment about that choice stays true. The second message adds "read back" after the place, so a reader can tell a changed spelling from a changed meaning. The comment above `Case` has to mention the new member, since it describes what a row contains.

The rows chosen for the way back cover the cases I care about: an ampersand already followed by `amp;`, the `~~NAV~~` token, a literal percent sign, both kinds of quote, a backslash, and an accented letter outside ASCII. The `&amp; stays as typed` row is useful because its escaped form must be decoded exactly once. `UnescapeHtml` and `PercentDecode` probably each work in a single pass, as their header comments suggest, and these rows depend on that.

@@ -8,14 +8,35 @@
 namespace zarvenna {
 namespace {
 
-// One row: the place named on failure, the escaping function, the input, and the exact output
-// expected.
+// One row: the place named on failure, the escaping function, the input, the exact output
+// expected, and, where the place keeps the whole input, the browser's decoding that gives it back.
 struct Case {
   const char* place;
   std::function<std::string(std::string_view)> escape;
   std::string input;
   std::string output;
+  std::function<std::string(std::string_view)> read_back = nullptr;
 };
+
+// The value of a quoted script string: each \xHH as its character. EscapeJsString writes no other
+// escape, so any other backslash is kept and fails the row.
+std::string ScriptStringValue(std::string_view script) {
+  std::string value;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script.substr(i, 2) == "\\x" && i + 4 <= script.size()) {
+      value += static_cast<char>(std::stoi(std::string(script.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      value += script[i];
+    }
+  }
+  return value;
+}
+
+// The browser percent-decodes a script address once, then runs the script.
+std::string AddressScriptValue(std::string_view address) {
+  return ScriptStringValue(PercentDecode(address));
+}
 
 // Fixes the fallback so that CssColourOr fits the one-argument row; only six hex digits with no
 // '#' pass.
@@ -28,14 +49,16 @@
   // characters when it reads the scheme, turns script and data addresses into "#", and escapes "&"
   // so that an entity-spelled scheme never decodes to one.
   const Case cases[] = {
-      {"text", EscapeHtml, "Caf\xC3\xA9 & \"Bar\" 'n' <b>", "Caf\xC3\xA9 &amp; &quot;Bar&quot; &#39;n&#39; &lt;b&gt;"},
-      {"text", EscapeHtml, "&amp; stays as typed", "&amp;amp; stays as typed"},
-      {"text", EscapeHtml, "~~NAV~~", "&#126;&#126;NAV&#126;&#126;"},
+      {"text", EscapeHtml, "Caf\xC3\xA9 & \"Bar\" 'n' <b>",
+       "Caf\xC3\xA9 &amp; &quot;Bar&quot; &#39;n&#39; &lt;b&gt;", UnescapeHtml},
+      {"text", EscapeHtml, "&amp; stays as typed", "&amp;amp; stays as typed", UnescapeHtml},
+      {"text", EscapeHtml, "~~NAV~~", "&#126;&#126;NAV&#126;&#126;", UnescapeHtml},
       {"legend", LegendHtml, "a<br>b<BR>c<Br/>d<br />e", "a<br>b<br>c<br>d<br>e"},
       {"legend", LegendHtml, "<b onclick=x()>1 < 2</b><br", "&lt;b onclick=x()&gt;1 &lt; 2&lt;/b&gt;&lt;br"},
       {"legend", LegendHtml, "<brick>", "&lt;brick&gt;"},
       {"url segment", EscapeUrlSegment, "DSC_0001.x-y", "DSC_0001.x-y"},
-      {"url segment", EscapeUrlSegment, "a b\"'<>#?%/~\xC3\xA9", "a%20b%22%27%3C%3E%23%3F%25%2F%7E%C3%A9"},
+      {"url segment", EscapeUrlSegment, "a b\"'<>#?%/~\xC3\xA9",
+       "a%20b%22%27%3C%3E%23%3F%25%2F%7E%C3%A9", PercentDecode},
       {"link", EscapeLinkAddress, "http://example.org/?a=1&b=\"2\"", "http://example.org/?a=1&amp;b=%222%22"},
       {"link", EscapeLinkAddress, "../../Trip \"<i>\"/Caf\xC3\xA9 {x|y}^`\\.htm",
        "../../Trip%20%22%3Ci%3E%22/Caf%C3%A9%20%7Bx%7Cy%7D%5E%60%5C.htm"},
@@ -50,13 +73,16 @@
       {"link", EscapeLinkAddress, "&#106;avascript:alert(1)", "&amp;#106;avascript:alert(1)"},
       {"link", EscapeLinkAddress, "a/b:c", "a/b:c"},
       {"script string", EscapeJsString, "p1", "p1"},
-      {"script string", EscapeJsString, "x');alert(1);//", "x\\x27\\x29\\x3Balert\\x281\\x29\\x3B\\x2F\\x2F"},
-      {"script string", EscapeJsString, "a%27\"\\", "a\\x2527\\x22\\x5C"},
-      {"script string", EscapeJsString, "\xC3\xA9</script>", "\xC3\xA9\\x3C\\x2Fscript\\x3E"},
+      {"script string", EscapeJsString, "x');alert(1);//",
+       "x\\x27\\x29\\x3Balert\\x281\\x29\\x3B\\x2F\\x2F", ScriptStringValue},
+      {"script string", EscapeJsString, "a%27\"\\", "a\\x2527\\x22\\x5C", ScriptStringValue},
+      {"script string", EscapeJsString, "\xC3\xA9</script>", "\xC3\xA9\\x3C\\x2Fscript\\x3E",
+       ScriptStringValue},
       {"script string in an address", EscapeJsStringInAddress, "p1", "p1"},
-      {"script string in an address", EscapeJsStringInAddress, "Caf%C3%A9", "Caf%5Cx25C3%5Cx25A9"},
+      {"script string in an address", EscapeJsStringInAddress, "Caf%C3%A9", "Caf%5Cx25C3%5Cx25A9",
+       AddressScriptValue},
       {"script string in an address", EscapeJsStringInAddress, "x', 0)\xC3\xA9",
-       "x%5Cx27%5Cx2C%5Cx200%5Cx29%C3%A9"},
+       "x%5Cx27%5Cx2C%5Cx200%5Cx29%C3%A9", AddressScriptValue},
       {"colour", Colour, "00ff7F", "00ff7F"},
       {"colour", Colour, "", "74685A"},
       {"colour", Colour, "#00FF7F", "74685A"},
@@ -69,7 +95,13 @@
       {"charset", PlainCharSet, "utf 8", "iso-8859-1"},
   };
   // EXPECT rather than ASSERT, so every failing row is reported, each with its place and input.
-  for (const Case& c : cases) EXPECT_EQ(c.escape(c.input), c.output) << c.place << ": " << c.input;
+  for (const Case& c : cases) {
+    const std::string escaped = c.escape(c.input);
+    EXPECT_EQ(escaped, c.output) << c.place << ": " << c.input;
+    if (c.read_back) {
+      EXPECT_EQ(c.read_back(escaped), c.input) << c.place << " read back: " << c.input;
+    }
+  }
 }
 
 }  // namespace
